The tests for the 24-row terminal promise that a resize between 24 and 25 rows redraws at once, but they check that inside one topic only. Resizing should also be covered on the main menu, the key help, Find, the incident submenu and the topic menu. In each case the picture should survive in both directions, and keys and a mouse click should still hit the right cells afterwards. The check that a key changes the picture should also compare with what was on screen just before that key, because an outdated picture lets a slow answer pass unnoticed.

The comment at the top of the file makes two promises. A run on 24 rows shows on its rows 0 to 23 what a run on 25 rows shows on rows 1 to 24, and a resize between the two sizes redraws at once. The first promise is tested by walking two runs side by side. The second is probably exercised only in a single topic with a single terminal, so menus, the key help and Find have no resize coverage. Those screens are likely drawn by different code, so one topic says little about them.

The side-by-side walk has a weakness of its own. The `step` lambda compares against `last`, a string captured once at the start and refreshed only at the end of `step`. That is correct as long as `step` is the sole way in which keys reach the two runs. `Both` sends keys too, and it does not touch `last`, so after a call to it `last` describes a screen that may already be gone.

Here is a concrete case. Suppose `last` holds picture P of some topic, the runs have since been brought back to menu M through `Both`, and `step("\r")` is called. `SettleChanged(last)` returns true as soon as both runs have been quiet for 60 ms, show the same picture, and that picture is not P. If Enter takes longer than that to produce output, M itself satisfies the condition, and `step` reports a change that has not happened yet.

The remedy is to take the reference picture immediately before sending. I move the body of the lambda into a function `Step` that stores `w.PictureA()` in `before`, sends the bytes to `w.a` and `w.b`, and waits for a picture other than `before`. In the same example `before` is M, so the wait goes on until Enter has really been answered in both runs, or fails at the timeout of `SettleChanged`. The check becomes stricter and nothing is dropped from it.

I considered refreshing `last` after each `Both` call instead. That keeps a variable which every future author has to remember, and forgetting it fails silently by passing. Capturing the picture inside the function removes that obligation. In the existing test I keep a short `step` lambda that forwards to `Step`, so the calls in that test read as they do now.

The mouse check at the end of the walk has the rows written out by hand: `full.Click(7, 5)` and `shortened.Click(6, 5)`. Both mean screen row 7, and the difference of one is the top row that the short terminal leaves out. `Twins` already records that difference in `aFirst` and `bFirst`, so a function `ClickStep` can take the screen row and subtract it. With offsets 0 and 1 it clicks rows 7 and 6, exactly as now, and it also stays right when the two runs have exchanged sizes.

For the resize coverage I want two runs again, not one terminal compared with a saved picture. With two runs the sizes can be traded: the run on 25 rows goes to 24 while the other goes to 25. Each trade tests shrinking and growing on the same screen at the same moment. Every key sent afterwards compares a run that has been resized with another that went the opposite way, so leftover state from either direction shows up as a difference.

`TradeSizes` does this. It saves the current picture, swaps `aFirst` and `bFirst`, and resizes each run to 25 minus its offset. Starting from offsets 0 and 1, the first run gets 24 rows and the second gets 25. From then on `PictureA()` reads the first run from row 0 and `PictureB()` reads the second from row 1, which is what their new sizes require. Success needs both pictures to agree and to equal the saved one.

Agreement between the runs is not enough by itself, because two runs could lose the same part of a screen and still match. That is why the saved picture is compared as well. The deadline is 1500 ms, which is tight enough to mean that the program redraws on its own, since no key is sent in between. A run that ends during the wait stops the loop and gives a failure with both screens printed.

The status line on row 0 is outside the compared rows, yet growing to 25 rows has to bring it back. `TradeSizes` notes whether the run on 25 rows showed it before the trade and, if so, requires it from the run that has 25 rows afterwards. I make this conditional because I do not want to assert that each screen has a status line. On the main menu the new test asserts it outright first, so the condition is known to apply there. A small function `Tall` picks the run on 25 rows from the offsets.

The new test passes the opening pages with `PassFrontMatter` on 25 rows for both runs, one run after the other, and then shrinks the second to 24. `PassFrontMatter` is written for the full screen by default, and its key prompt check may depend on fixed rows, so starting the second run on 24 rows would be a gamble. The second run is started only when the first has reached the main menu, so the first is left unread only while it shows a menu.

The walk itself then trades sizes on the main menu, the key help, Find, the incident submenu, the topic menu and the first topic, with ordinary keys in between. In Find I trade right after it opens and type the query afterwards. The comment on `SettleChanged` says that Find reads its index without output, so the opened screen is a settled point, and the query then proves that typing works at the new sizes. Trading straight after the query could race with a late list of matches.

After the first topic the test returns to the topic menu, leaves it with ESC and trades a seventh time. Seven is odd, so the run that began on 25 rows is on 24 at this point. The closing click on screen row 7 therefore lands on row 6 of the first run and row 7 of the second, the reverse of the existing click. A program that fixed its mouse offset at start would choose a different line or nothing, and `ClickStep` would fail.

Some things follow from this. `std::swap` and `duration_cast` need `<utility>` and `<chrono>`, so I include both directly. The comment at the top should also say that keys and the mouse keep acting on the same screen cells after a resize, since the file now tests that. The new expectations rest on the promise already written there. The one point I would still confirm by running it is that Find and the key help redraw within the 1500 ms on a heavily loaded machine.

@@ -2,13 +2,16 @@
 // out. A run on 24 rows beside one on 25, given the same keys (and the
 // mouse on the same screen cells), shows on its rows 0 to 23 exactly what
 // the other shows on rows 1 to 24, on every screen; a resize between the
-// two sizes redraws at once.
+// two sizes redraws at once, and keys and the mouse then act on the same
+// screen cells as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/journey.h"
 #include "tests/support/pty_terminal.h"
@@ -53,6 +56,25 @@
   return false;
 }
 
+// Sends keys that must change the picture from what it is now, the same in
+// both.
+::testing::AssertionResult Step(Twins& w, std::string_view bytes) {
+  const std::string before = w.PictureA();
+  w.a.Send(bytes);
+  w.b.Send(bytes);
+  if (w.SettleChanged(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no change, or not the same\n" << w.Describe();
+}
+
+// Clicks the same screen cell in both, which must change the picture.
+::testing::AssertionResult ClickStep(Twins& w, int screenRow, int col) {
+  const std::string before = w.PictureA();
+  w.a.Click(screenRow - w.aFirst, col);
+  w.b.Click(screenRow - w.bFirst, col);
+  if (w.SettleChanged(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click chose nothing, or not the same\n" << w.Describe();
+}
+
 // The title screen's shading, on 24 rows: screen row 1 (blanks in columns
 // 0 to 7) on the top row, row 24 (only columns 77 and 78) at the bottom,
 // the final box one row higher.
@@ -69,6 +91,28 @@
   std::string shown;
   for (char c : bytes) shown += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
   return ::testing::AssertionFailure() << "after " << shown << ":\n" << w.Describe();
+}
+
+// The one of the two on 25 rows.
+const PtyTerminal& Tall(const Twins& w) { return w.aFirst == 0 ? w.a : w.b; }
+
+// Trades the sizes of the two, 25 rows for 24: both must redraw at once to
+// the screen rows 1 to 24 they showed before, and a status line shown
+// before must stand on the one that now has 25 rows.
+::testing::AssertionResult TradeSizes(Twins& w) {
+  const std::string before = w.PictureA();
+  const bool status = ShowsStatusLine(Tall(w));
+  std::swap(w.aFirst, w.bFirst);
+  w.a.Resize(25 - w.aFirst, 80);
+  w.b.Resize(25 - w.bFirst, 80);
+  const Clock::time_point deadline = Clock::now() + milliseconds(1500);
+  while (Clock::now() < deadline && !w.a.exitStatus() && !w.b.exitStatus()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (w.Settle(milliseconds(60), left) && w.PictureA() == before && (!status || ShowsStatusLine(Tall(w)))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected as rows 1 to 24:\n" << before << "\n" << w.Describe();
 }
 
 bool ShowsTopicMenuWindow(const PtyTerminal& t) {
@@ -99,16 +143,7 @@
   EXPECT_TRUE(ShowsStatusLine(full));
   EXPECT_EQ(shortened.ScreenText().find(full.Row(0)), std::string::npos) << "the clock on 24 rows";
 
-  std::string last = w.PictureA();
-  // A key that changes the picture, the same in both.
-  auto step = [&](std::string_view bytes) {
-    full.Send(bytes);
-    shortened.Send(bytes);
-    const bool changed = w.SettleChanged(last);
-    last = w.PictureA();
-    return changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no change, or not the same\n"
-                                                                                    << w.Describe();
-  };
+  auto step = [&](std::string_view bytes) { return Step(w, bytes); };
   // The key help, Find with a query, and back.
   ASSERT_TRUE(step("\x1bOP"));
   ASSERT_TRUE(step(" "));
@@ -141,9 +176,7 @@
   // The mouse on the same screen cell: a click on the menu's first line
   // (screen row 7, the short terminal's row 6) chooses it in both.
   ASSERT_TRUE(step("\x1b"));
-  full.Click(7, 5);
-  shortened.Click(6, 5);
-  EXPECT_TRUE(w.SettleChanged(last)) << "the click chose nothing, or not the same\n" << w.Describe();
+  EXPECT_TRUE(ClickStep(w, 7, 5));
   EXPECT_FALSE(full.exitStatus());
   EXPECT_FALSE(shortened.exitStatus());
 }
@@ -186,5 +219,46 @@
   EXPECT_FALSE(t.exitStatus());
 }
 
+TEST(TwentyFourRows, TwoRunsThatTradeSizesOnAScreenGoOnAlike) {
+  ScratchDir dir;
+  CopySampleWithout(dir, "nonrefs.cdf");
+  PtyTerminal first(In(dir, 25));
+  ASSERT_TRUE(PassFrontMatter(first)) << first.Dump();
+  PtyTerminal second(In(dir, 25));
+  ASSERT_TRUE(PassFrontMatter(second)) << second.Dump();
+  second.Resize(24, 80);
+  Twins w{first, second, 0, 1};
+  ASSERT_TRUE(w.Settle()) << w.Describe();
+  ASSERT_TRUE(ShowsStatusLine(first)) << first.Dump();
+  ASSERT_TRUE(TradeSizes(w)) << "on the main menu";
+  // The key help, then Find, its query typed at the new sizes.
+  ASSERT_TRUE(Step(w, "\x1bOP"));
+  ASSERT_TRUE(TradeSizes(w)) << "on the key help";
+  ASSERT_TRUE(Step(w, " "));
+  ASSERT_TRUE(Step(w, "/"));
+  ASSERT_TRUE(TradeSizes(w)) << "in Find";
+  ASSERT_TRUE(Step(w, "methotrexate"));
+  ASSERT_TRUE(Step(w, "\x1b"));
+  // The incident submenu, the topic menu and its first topic.
+  ASSERT_TRUE(Step(w, "\x1b[B\x1b[B\r"));
+  ASSERT_TRUE(TradeSizes(w)) << "on the incident submenu";
+  ASSERT_TRUE(Step(w, "\r"));
+  ASSERT_TRUE(ShowsTopicMenuWindow(Tall(w))) << w.Describe();
+  ASSERT_TRUE(TradeSizes(w)) << "on the topic menu";
+  ASSERT_TRUE(Both(w, "\x1b[H"));
+  ASSERT_TRUE(Step(w, "\r"));
+  ASSERT_TRUE(TradeSizes(w)) << "in the first topic";
+  ASSERT_TRUE(Both(w, "\x1b[B"));
+  for (int esc = 0; esc < 4 && !ShowsTopicMenuWindow(Tall(w)); ++esc) ASSERT_TRUE(Both(w, "\x1b"));
+  ASSERT_TRUE(ShowsTopicMenuWindow(Tall(w))) << w.Describe();
+  // After the seventh trade the first run is the one on 24 rows: the mouse
+  // must follow the size of now, not the one at the start.
+  ASSERT_TRUE(Step(w, "\x1b"));
+  ASSERT_TRUE(TradeSizes(w)) << "back on the submenu";
+  EXPECT_TRUE(ClickStep(w, 7, 5));
+  EXPECT_FALSE(first.exitStatus());
+  EXPECT_FALSE(second.exitStatus());
+}
+
 }  // namespace
 }  // namespace misadose::testing
